The packed backup encoder uses the same AVX2 code on every processor that can run it. A processor that also has AVX-512 with VBMI2 still builds the equal-neighbour mask from packed 256-bit compares, and still collects the entries of each 8 words with two table shuffles, although it has single instructions for both jobs. Let the page XOR and the collection of entries use those instructions where the processor has them, chosen at run time. The XORed words, the mask and the encoded words must stay the same, and processors with AVX2 alone must keep working as they do today.

The packed encoder has one level of hardware support today: AVX2. `XorPage` and `EncodePacked` are both compiled for it, and nothing inside either of them asks whether the processor can do more. That is sound, but it leaves the two inner loops working around gaps in AVX2 that newer processors have closed. Both loops run over backup pages, so I think they are the right place to spend a little more code.

The first gap is in the mask. `EqualBits` takes two 256-bit compares, packs them into one vector, permutes the result because the pack works per 128-bit lane, and then uses a movemask to get 32 bits. With AVX-512BW, a compare of 32 words delivers those 32 bits directly in a mask register. One vector then covers the words that take two today, and the pack and the permute disappear.

The second gap is in the collection of entries. For each 8 words, `EncodePacked` derives two table indices, `nLo` and `nHi`, and loads `loShuffle` and `hiShuffle` from `kGather.aShuffle`. The words are split into two halves because a byte shuffle handles only 16 bytes at a time, while 8 words with their possible counts fill 32 bytes. VBMI2 has a compress instruction on 16-bit lanes that takes all 16 lanes and a bit mask, so neither the split nor the shuffle table is needed there.

I make the choice inside `XorPage` and `EncodePacked`, not in their callers. The callers already decide between the plain and the packed encoder through `HasPackedEncoder`, and they call `XorPage` and `EncodePacked` by those names. If the choice stays internal, the declarations and the meaning of `HasPackedEncoder` do not move, and the callers benefit without knowing about it.

One check, `HasWideVectors`, governs both functions. I considered a separate check for the XOR, since that one needs only AVX-512BW. Processors with BW but without VBMI2 are the older AVX-512 generation, though, and those are probably the ones that lower their clock most under 512-bit work. A single condition is easier to reason about and keeps such machines on the AVX2 path. The check starts from `HasPackedEncoder`, so the wide code cannot be chosen where the packed encoder is not supported.

The answer is kept in a function-local static instead of a namespace-scope variable. The caller initialises `s_bUsePacked` from `HasPackedEncoder`, which suggests that the codec may be touched during static initialisation, and the order between source files is not defined. A local static is set on first use, so the order does not matter. The price is one guard test per call, which is negligible beside a whole page.

The count of each run is the part that both ways of collecting need in exactly the same form. At present it is computed in the middle of the loop from `aLength`, `aOpen` and the next start after the 8 words. I move it unchanged into `RunLengths`, which the AVX2 loop and the new `GatherWide` both call. Two copies of the rule for runs that reach past the 8 words would be the likeliest place for the two paths to drift apart.

`GatherWide` builds 16 lanes in which an even lane holds a word's count and the odd lane after it holds the word. It widens both vectors to 32 bits and shifts the words up by 16. The lanes to keep come from two `_pdep_u32` calls: the bits of `nRun` go to the even positions and those of `nStart` to the odd ones. The same mask compresses the entries and the kinds, so the two arrays cannot get out of step.

Take the 8 words 5, 5, 5, 7, 0, 0, 0, 0, followed by a different word. `nStart` is 0x19, the equal bits are 0x73, and `nRun` is 0x11. The present lines get `nLo` = 0x19 and `nHi` = 0x11, whose shuffles pick 3, 5, 7 and then 4, 0. In `GatherWide` the deposits are 0x0101 and 0x0282, so `nKept` is 0x0383 with five bits set. Compressing gives 3, 5, 7, 4, 0 in one step, with kinds of zero, ones, ones, zero, ones.

The wide stores write 16 entries at a time, so I checked the room in the arrays. A run of one word gives one entry and a longer run gives two, so there are never more entries than words. With `kMaskWords` at 2048, the last group starts at entry 2040 at the latest, and its store ends before entry 2056. Both arrays hold `kMaskWords + 24`, which is 2072, so their sizes can stay as they are.

The delicate point of the XOR is the end of the page. Each vector is compared with the words one position later, and for the last vector that would read one word past both pages. `XorPageWide` uses a masked load there: the mask `after` is 0x7FFFFFFF for the vector at word 2016 and all ones before it. The masked-out word is not read, and the same mask on the compare clears the bit of the last word, which has no neighbour. No separate branch for the last vector is needed.

Two identical pages show this. Every XORed word is zero, so every vector before the last gives 0xFFFFFFFF and the last one gives 0x7FFFFFFF. The last full mask word, `pEqual[31]`, therefore becomes 0x7FFFFFFFFFFFFFFF, and `pEqual[32]` is set to zero after the loop. Without the mask on the compare, the zeroed lane would equal the zero word and wrongly report that word 2047 has an equal neighbour.

In `EncodePacked` I keep the AVX2 loop in place and only move its counter outside. When the wide path has run, `c` already stands at `nWords / 8` and the loop does nothing; otherwise it runs from zero as before. The code that follows sees the same entries and the same `nEntries` either way. This leaves the working loop almost untouched, which I prefer to indenting it under an else branch.

A test should compare the packed output with the plain output word for word. Useful pages are one with all words distinct, one that is entirely one run, runs that cross 8-word groups by one word and by many, and pages whose last two words are equal and different. For `XorPage`, the inputs should end directly before an inaccessible memory page, so that a read too far faults. The path depends on the processor, so these tests have to run both on one with VBMI2 and on one without it, real or emulated, to cover both.

@@ -1,5 +1,6 @@
 // The vectorised encoder: the same words as the plain one, for processors
-// with AVX2, chosen at run time.
+// with AVX2, chosen at run time. Where the processor also has AVX-512 with
+// VBMI2, the XOR and the gathering of the entries use that.
 #include "core/backup_codec_internal.h"
 
 #if defined(__x86_64__)
@@ -82,6 +83,8 @@
 alignas(16) constexpr GatherTable kGather = MakeGatherTable();
 
 #define GW_AVX2 __attribute__((target("avx2"), always_inline)) inline
+// For functions that may run only where HasWideVectors says so.
+#define GW_WIDE __attribute__((target("avx512bw,avx512vl,avx512vbmi2,bmi2,popcnt,bmi")))
 
 GW_AVX2 __m256i XorAt(const uint16_t* pBefore, const uint16_t* pNow, std::size_t i)
 {
@@ -94,6 +97,85 @@
 {
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi16(eqLo, eqHi), 0xD8);
     return static_cast<uint32_t>(_mm256_movemask_epi8(packed));
+}
+
+// For the 8 words from word 8 * c on, the length of the run at each word that
+// begins one; nStart is the byte of pStarts for these words.
+GW_AVX2 __m128i RunLengths(const uint64_t* pStarts, std::size_t c, unsigned nStart)
+{
+    // The runs that reach past the 8 words go on to the next start after
+    // them, most often in the next 8 words.
+    const unsigned nNextStarts = reinterpret_cast<const uint8_t*>(pStarts)[c + 1];
+    const auto nBeyond = static_cast<int>(
+        nNextStarts != 0 ? static_cast<unsigned>(std::countr_zero(nNextStarts))
+                         : NextStart(pStarts, 8 * c + 7) - (8 * c + 8));
+    return _mm_add_epi16(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kGather.aLength[nStart])),
+        _mm_and_si128(_mm_set1_epi16(static_cast<short>(nBeyond)),
+                      _mm_load_si128(reinterpret_cast<const __m128i*>(kGather.aOpen[nStart]))));
+}
+
+// Whether the processor can run the GW_WIDE functions.
+bool HasWideVectors()
+{
+    static const bool s_bWide = [] {
+        return HasPackedEncoder() && __builtin_cpu_supports("avx512bw") &&
+               __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi2") &&
+               __builtin_cpu_supports("bmi2");
+    }();
+    return s_bWide;
+}
+
+// XorPage with one vector and one compare for each 32 words.
+GW_WIDE void XorPageWide(const uint16_t* pBefore, const uint16_t* pNow, uint16_t* pXor,
+                         uint64_t* pEqual)
+{
+    constexpr std::size_t nLast = kMaskWords - 32;
+    for (std::size_t i = 0; i < kMaskWords; i += 64) {
+        uint64_t nMask = 0;
+        for (std::size_t h = 0; h < 64; h += 32) {
+            const std::size_t k = i + h;
+            const __m512i x =
+                _mm512_xor_si512(_mm512_loadu_si512(pBefore + k), _mm512_loadu_si512(pNow + k));
+            _mm512_storeu_si512(pXor + k, x);
+            // The last word of the page has no neighbour after it: the mask
+            // keeps the loads inside the page and its bit clear.
+            const __mmask32 after = k != nLast ? 0xFFFFFFFFu : 0x7FFFFFFFu;
+            const __m512i next = _mm512_xor_si512(_mm512_maskz_loadu_epi16(after, pBefore + k + 1),
+                                                  _mm512_maskz_loadu_epi16(after, pNow + k + 1));
+            nMask |= static_cast<uint64_t>(_mm512_mask_cmpeq_epi16_mask(after, x, next)) << h;
+        }
+        pEqual[i / 64] = nMask;
+    }
+    pEqual[kMaskWords / 64] = 0;
+}
+
+// The first pass of EncodePacked, with one compress for the entries of 8
+// words in place of two table shuffles. Returns the number of entries.
+GW_WIDE std::size_t GatherWide(const uint16_t* pSrc, std::size_t nWords, const uint64_t* pEqual,
+                               const uint64_t* pStarts, uint16_t* pEntry, uint16_t* pKind)
+{
+    const auto* pStartBytes = reinterpret_cast<const uint8_t*>(pStarts);
+    const auto* pEqualBytes = reinterpret_cast<const uint8_t*>(pEqual);
+    const __m256i kinds = _mm256_set1_epi32(static_cast<int>(0xFFFF0000u));
+    std::size_t nEntries = 0;
+    for (std::size_t c = 0; c < nWords / 8; ++c) {
+        const unsigned nStart = pStartBytes[c];
+        const unsigned nRun = nStart & pEqualBytes[c];
+        const __m128i lengths = RunLengths(pStarts, c, nStart);
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + 8 * c));
+        // Lane 2j holds word j's count and lane 2j + 1 the word.
+        const __m256i lanes = _mm256_or_si256(
+            _mm256_cvtepu16_epi32(lengths), _mm256_slli_epi32(_mm256_cvtepu16_epi32(x), 16));
+        const unsigned nKept = _pdep_u32(nRun, 0x5555u) | _pdep_u32(nStart, 0xAAAAu);
+        const auto kept = static_cast<__mmask16>(nKept);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pEntry + nEntries),
+                            _mm256_maskz_compress_epi16(kept, lanes));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pKind + nEntries),
+                            _mm256_maskz_compress_epi16(kept, kinds));
+        nEntries += static_cast<std::size_t>(__builtin_popcount(nKept));
+    }
+    return nEntries;
 }
 
 } // namespace
@@ -103,6 +185,10 @@
 __attribute__((target("avx2"))) void XorPage(const uint16_t* pBefore, const uint16_t* pNow,
                                              uint16_t* pXor, uint64_t* pEqual)
 {
+    if (HasWideVectors()) {
+        XorPageWide(pBefore, pNow, pXor, pEqual);
+        return;
+    }
     constexpr std::size_t nLast = kMaskWords - 32;
     for (std::size_t i = 0; i < kMaskWords; i += 64) {
         uint64_t nMask = 0;
@@ -155,21 +241,18 @@
     const auto* pEqualBytes = reinterpret_cast<const uint8_t*>(pEqual);
     const __m128i kinds = _mm_set1_epi32(static_cast<int>(0xFFFF0000u));
     std::size_t nEntries = 0;
-    for (std::size_t c = 0; c < nWords / 8; ++c) {
+    std::size_t c = 0;
+    if (HasWideVectors()) {
+        // Takes all the words and leaves none to the loop below.
+        nEntries = GatherWide(pSrc, nWords, pEqual, aStarts, aEntry, aKind);
+        c = nWords / 8;
+    }
+    for (; c < nWords / 8; ++c) {
         const unsigned nStart = pStartBytes[c];
         const unsigned nRun = nStart & pEqualBytes[c];
         const unsigned nLo = (nStart & 0xF) | (nRun & 0xF) << 4;
         const unsigned nHi = nStart >> 4 | (nRun & 0xF0);
-        // The runs that reach past the 8 words go on to the next start
-        // after them, most often in the next 8 words.
-        const unsigned nNextStarts = pStartBytes[c + 1];
-        const auto nBeyond = static_cast<int>(
-            nNextStarts != 0 ? static_cast<unsigned>(std::countr_zero(nNextStarts))
-                             : NextStart(aStarts, 8 * c + 7) - (8 * c + 8));
-        const __m128i lengths = _mm_add_epi16(
-            _mm_load_si128(reinterpret_cast<const __m128i*>(kGather.aLength[nStart])),
-            _mm_and_si128(_mm_set1_epi16(static_cast<short>(nBeyond)),
-                          _mm_load_si128(reinterpret_cast<const __m128i*>(kGather.aOpen[nStart]))));
+        const __m128i lengths = RunLengths(aStarts, c, nStart);
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + 8 * c));
         const __m128i loShuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kGather.aShuffle[nLo]));
         const __m128i hiShuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kGather.aShuffle[nHi]));
